The raw socket tests always run with the reply limit a transport starts with, so nothing in them shows what a shorter line limit does over a network connection. That limit keeps a device server that sends bytes without ever ending the line from holding a read until its deadline.

Please add coverage for it on a raw connection. An unfinished line past the limit should be reported as too long, and the connection should stay usable afterwards. The limit should count per line and be raisable mid-session, and a short unfinished line should still time out.

`Connect` opens a `NetworkTransport` with 2000 ms allowed, records a failed open and returns whatever transport it got. It never touches the line limit, so a test that uses it as it stands runs with the limit the transport starts with. In `LineBuffer.h` that is `kMaxReplyBytes`, 2 MiB, far more than the few dozen bytes these tests send. `IoError::TooLong` is therefore out of reach for a test that goes through `Connect` and sends short replies.

The behaviour belongs in these tests because the limit is part of the `Transport` contract. `LimitLine` sets the longest line `ReadLine` takes from then on, and a longer one gives `TooLong` as soon as it has grown past it. On a socket this passes through the network transport's own reading, so a test of the buffer alone would not show that the limit reaches a real connection. The cases here are an overlong line, several short lines together, and a limit that changes during a session.

I give `Connect` an optional `maxLine` argument instead of writing a second helper. Its default is `qv5318::kMaxReplyBytes`, the value a `LineBuffer` already starts with, so calls that pass only a port get the same limit as before. The failed-open contract has to hold as well: `Connect` may return a null pointer for the caller to assert on, so it sets the limit only when there is a transport. I include `LineBuffer.h` directly because the helper now names a constant from it.

For the overlong case I set the limit to 16 and send `+2.3E+01,+2.4E+01,+2.5E+01`, which is 26 bytes with no newline. With the limit the old `Connect` leaves in place, a 2 s read of that text could only run out its time and return `Timeout`. With 16 it has to return `TooLong`. The missing newline makes the error code enough of a check, because a transport that ignored the limit would report a different error. I need no upper bound on elapsed time, which could make the test fragile on a slow machine.

What follows the overlong line needs more care. The buffer drops the bytes it has so far, and the remainder arrives as a line of its own. How much remains depends on how many bytes had come when the limit was passed, and TCP promises nothing about read boundaries. I therefore send `,+2.6` with a newline and then `next`, require the remainder to read without error, and compare only `next`. Even if the reader had taken just past 16 bytes at first, at most 9 of the 26 would be left over. With the 5 bytes of `,+2.6` that makes 14, still under the limit, so the remainder cannot cause a second `TooLong`. Reading `next` intact shows that the connection survives and that lines fall back into step.

The second new test separates a limit per line from a limit on everything buffered. Two lines of 13 bytes go out in one send, which is 26 bytes of text under a limit of 16, and both must come back whole. The test then raises the limit to 64 on the same transport and sends the 26-byte text with its newline. That line must now be accepted, which pins down that a new limit applies to later lines without reopening the connection.

The timeout test gets the same limit of 16. Its unfinished reply, `+2.3E+01,+2.4`, is 13 bytes, so the limit is not passed and the read must still end at its deadline. This guards the opposite mistake, where a low limit turns a merely incomplete reply into `TooLong`. Its reply and its deadline stay as they are.

I leave two things unchecked on purpose. The headers do not say whether the terminator counts towards the limit, so I do not test a line of exactly 16 bytes. I also do not compare `partial` after `TooLong`, since the buffer has dropped the bytes by then and nothing promises what that field holds.

@@ -3,6 +3,7 @@
 // the time allowed, and nothing but the named addresses is contacted.
 #include "NetworkTransport.h"
 
+#include "LineBuffer.h"
 #include "LoopbackServer.h"
 #include "NetworkFixture.h"
 #include "PortOpen.h"
@@ -27,10 +28,15 @@
 }
 
 // A failed open is recorded but does not stop the test, and whatever transport came back is
-// returned, so callers assert the pointer before they use it.
-std::unique_ptr<NetworkTransport> Connect(const qv5318::PortConfig& port) {
+// returned, so callers assert the pointer before they use it. `maxLine` is the longest line the
+// transport takes; the default is the limit it starts with anyway.
+std::unique_ptr<NetworkTransport> Connect(const qv5318::PortConfig& port,
+                                          std::size_t maxLine = qv5318::kMaxReplyBytes) {
     qv5318::NetworkOpen opened = NetworkTransport::Open(port, 2000ms);
     EXPECT_EQ(opened.status, VI_SUCCESS) << opened.detail;
+    if (opened.transport) {
+        opened.transport->LimitLine(maxLine);
+    }
     return std::move(opened.transport);
 }
 
@@ -88,7 +94,8 @@
 
 TEST(RawSocket, TimesOutAtTheDeadlineWithWhatHadCome) {
     LoopbackServer server;
-    auto transport = Connect(RawPort(server.Port()));
+    // The 13 bytes sent below stay within the limit, so they are unfinished and not too long.
+    auto transport = Connect(RawPort(server.Port()), 16);
     const auto peer = server.Accept(2s);
     ASSERT_TRUE(transport && peer);
     peer->Send("+2.3E+01,+2.4");
@@ -103,6 +110,42 @@
     // fail the test.
     EXPECT_GE(MsSince(start), 199.0);
     EXPECT_LT(MsSince(start), 5000.0); // a guard against a hang, not a speed target
+}
+
+TEST(RawSocket, ALinePastTheLimitIsTooLongBeforeItEnds) {
+    LoopbackServer server;
+    auto transport = Connect(RawPort(server.Port()), 16);
+    const auto peer = server.Accept(2s);
+    ASSERT_TRUE(transport && peer);
+    // 26 bytes and no newline: a transport that ignored the limit would give Timeout here.
+    peer->Send("+2.3E+01,+2.4E+01,+2.5E+01");
+    std::string line;
+    EXPECT_EQ(transport->ReadLine(line, Deadline::After(2s)).error, IoError::TooLong);
+    // What is left of the long line comes as a line of its own. Its text depends on how much had
+    // come when the limit was passed, so only the line after it is compared.
+    peer->Send(",+2.6\nnext\n");
+    ASSERT_TRUE(transport->ReadLine(line, Deadline::After(2s)).Ok());
+    ASSERT_TRUE(transport->ReadLine(line, Deadline::After(2s)).Ok());
+    EXPECT_EQ(line, "next");
+}
+
+TEST(RawSocket, TheLimitCountsPerLineAndCanBeRaised) {
+    LoopbackServer server;
+    auto transport = Connect(RawPort(server.Port()), 16);
+    const auto peer = server.Accept(2s);
+    ASSERT_TRUE(transport && peer);
+    // Together the two lines are longer than the limit, but each is within it.
+    peer->Send("+2.3E+01,+2.4\n+2.5E+01,+2.6\n");
+    std::string line;
+    ASSERT_TRUE(transport->ReadLine(line, Deadline::After(2s)).Ok());
+    EXPECT_EQ(line, "+2.3E+01,+2.4");
+    ASSERT_TRUE(transport->ReadLine(line, Deadline::After(2s)).Ok());
+    EXPECT_EQ(line, "+2.5E+01,+2.6");
+    // A new limit holds for the lines to come on the same connection.
+    transport->LimitLine(64);
+    peer->Send("+2.3E+01,+2.4E+01,+2.5E+01\n");
+    ASSERT_TRUE(transport->ReadLine(line, Deadline::After(2s)).Ok());
+    EXPECT_EQ(line, "+2.3E+01,+2.4E+01,+2.5E+01");
 }
 
 // A closed connection and a reset one are both a lost line, as a hang-up is on a local port,
